perspective has no usable answer for a view without a far plane: passing an infinite z_far yields NaN in the matrix, which spoils everything drawn through it. It should accept an infinite z_far and return the matrix of such a view. Results for finite planes must stay as they are.

Both depth entries of the projection, m[10] and m[14], are quotients with z_far in the numerator and depth in the denominator, and depth is presumably z_far - z_near. When z_far is infinite, each quotient is infinity over infinity, which is NaN. The gluPerspective entry point multiplies this result into the current matrix, so the NaN most likely spreads into the clip coordinates of every vertex. Callers who want no far plane, for a sky or a very deep scene, have to invent a large finite distance instead.

The two expressions have well-defined limits as z_far grows: m[10] tends to -1 and m[14] tends to -2 * z_near. I use these limits directly when std::isinf(z_far) holds. Rewriting both formulas in terms of z_near / z_far would cover the finite and infinite cases with one expression, but it could change the rounding of finite results, and those should stay exactly as they are. So the finite branch keeps its expressions verbatim. The entries m[0], m[5], m[11] and m[15] do not depend on z_far and need no special case.

Take fovy 90, aspect 2 and z_near 1. With an infinite z_far, m[10] and m[14] are both NaN at present; they become -1 and -2. A point at eye z = -1 then gets clip z = 1 - 2 = -1 and w = 1, which is the near plane, while a point at eye z = -1000 gets 998 / 1000 = 0.998, still inside the depth range. With z_far 3, m[10] remains -2 and m[14] remains -3.

Negative infinity takes the same branch, which is correct because the limits are the same from that side. An infinite z_near together with an infinite z_far still describes no usable view, and I leave that alone. A test should pin down the -1 and -2 above, check that the matrix has no NaN, and compare the z_far 3 case exactly.

@@ -2,7 +2,8 @@
  * Float 4 x 4 matrix helpers in GL's column-major layout, where element (row, col) sits at m[4 *
  * col + row]. translate, scale and rotate post-multiply the given matrix in place, so the
  * transform added last is the first applied to a vertex. perspective and identity build new
- * matrices, and normal_matrix derives the 3 x 3 for normals from a modelview.
+ * matrices, and normal_matrix derives the 3 x 3 for normals from a modelview. An infinite z_far
+ * gives perspective the matrix of a view that has no far plane.
  */
 #include "platform/fixed_gl/matrix.h"
 
@@ -139,11 +140,19 @@
     const double cotangent = std::cos(half_angle) / sine;
     p.m[0] = static_cast<float>(cotangent / aspect);
     p.m[5] = static_cast<float>(cotangent);
-    p.m[10] = static_cast<float>(-(z_far + z_near) / depth);
+    if (std::isinf(z_far)) {
+        // The quotients below would be infinity over infinity, so take their limits as z_far
+        // grows. With near 1 that gives m[10] = -1 and m[14] = -2: z_eye = -1 still lands on the
+        // near plane, and depth approaches 1 with distance without reaching it.
+        p.m[10] = -1.0f;
+        p.m[14] = static_cast<float>(-2.0 * z_near);
+    } else {
+        p.m[10] = static_cast<float>(-(z_far + z_near) / depth);
+        p.m[14] = static_cast<float>(-2.0 * z_near * z_far / depth);
+    }
     // Column 2, row 3 copies -z_eye into w for the perspective divide, which is why m[15] becomes
     // 0.
     p.m[11] = -1.0f;
-    p.m[14] = static_cast<float>(-2.0 * z_near * z_far / depth);
     p.m[15] = 0.0f;
     return p;
 }
